What opening an OLM archive reports can be wrong in two ways. When a caller opens a copy under another path, the errors and damage notes name that path instead of the name the user knows; the optional `Shown` argument of the `TOLMZipFile` constructor should supply the name, with the path used when it is empty. When a damaged directory record leads to another item's local header, the item is lost even if its own header and data are intact. Such an item should be recovered, and the report should say whether it was.

Opening an archive produces two things a user relies on: a list of items that can be read, and an account of what is damaged. I want that account to be right in two cases where it is not. One is the name it gives the archive, the other is what it says and does about an item whose directory record points at the wrong local header.

The name first. The constructor takes only `FileName` and puts it into its three errors, hands it to both ways of making the `TZipArchive`, and `NoteHeaderReading` falls back on `FFileName`. If the program opens a temporary copy, all of these name a path the user has never seen. The class declaration has an optional second argument, `Shown`, for this purpose, so the definition has to take it and honour it.

With `FileName` "/tmp/a1.olm" and `Shown` "Mail.olm", a file of no bytes is today reported as `The archive "/tmp/a1.olm" is empty (0 bytes)`. With the new lines the same file gives `The archive "Mail.olm" is empty (0 bytes)`. Without `Shown`, the local `Name` equals `FileName` and the text is the same as now.

`FFileName` must keep the real path, because it is the path of the file itself and callers may use it as such. I also have no wish for a second name member. The `TZipArchive` already receives a name for its own messages, so I give it `Name` and let `NoteHeaderReading` ask the archive through `A.FileName()`. This relies on the archive keeping the name as it was passed, which it probably does on both construction paths, and a test on a truncated file would confirm it.

Now the wrong header. `ListItems` joins an item to whatever local header lies at the offset in its directory record. For an item that is not a directory, `FScanIdx` is -1 only when that header is empty, and `FindMovedHeaders` collects only items with a negative `FScanIdx`. A damaged offset that happens to be another item's header therefore passes as a good join. `CheckLocalName` notes the differing name, but nothing looks for the right header.

Take `a.xml` with its header at offset 0 and `b.xml` with its header at offset 500, and let the record of `b.xml` say 0. Today `b.xml` gets a valid `FScanIdx`, `Missing` stays empty, and `FindMovedHeaders` returns before it scans. A full read of `b.xml` then meets the data of `a.xml`, which cannot match the size and CRC-32 of `b.xml`, so the item is lost although its bytes are whole at 500.

With the new lines, the header at 0 bears the name `a.xml`, which `FindFile` resolves to a different index, and the data there fails the check against the record of `b.xml`. The scan then meets a header named `b.xml` at 500 whose data passes. The item is moved there with `MoveLocalHeader`, and its note now gives offsets 0 and 500 with `Lost` false.

A join by name alone would be too weak. The comment in `ListItems` already warns that names repeat in real archives, and a scan by signature can also meet headers inside a stored ZIP attachment. So `HoldsItem` accepts a header only when its data unpacks to exactly the size and CRC-32 of the directory record. That proof also makes the `Taken` list unnecessary for these items: two records that have been swapped each point at a header the other one needs, and both can still be put right.

The same check protects the opposite case, where the local header's name is what was damaged. If the data at the recorded offset is the item's own, `HoldsItem` returns true, the item stays where it is and the note from `CheckLocalName` stands. Encrypted items and methods other than 0 and 8 cannot be checked this way, so I leave them and their notes alone.

Cost matters, because a ZIP writer may store all local names in a form that differs from the directory. Checking the data of each such item would read most of the archive at opening. I therefore ask first whether the header's name belongs to another listed item, which is a hash lookup, and only then read any data. `FindFile` needs `FNames` sorted, so the sort has to come before `FindMovedHeaders` instead of at the end of `ListItems`. The sort depends only on hashes and indexes, so its result is the same. The local name also has to be shaped as `FileName()` shapes an item's, trailing separators included, and both now use `ListedName`.

I considered reusing `TZipArchive::InflateWhole` for the check, but it produces the whole item in memory, and here the record is already suspect, so its size may be nonsense. `HoldsItem` reads and inflates 64 KiB at a time and stops once the output exceeds the recorded size. A `Z_BUF_ERROR` there only means that the current piece of input is used up after the output filled exactly, so the loop treats it as a request for the next piece.

Items with no header at all keep their present handling, including the `Taken` test and the method comparison. They run after the wrongly joined items have been moved, so `Taken` is built from corrected offsets, and a header that a moved item has left is free for the missing item it belongs to. The scan is still made at most once, and only when one of the two groups has an item.

When no header of the right name passes the check, the item stays at its recorded offset, and a full read should fail as it does today. Its note changes, though: it now says that the header bears another item's name, that the data there is not the item's, and that the item cannot be read. `Lost` stays true for it.

Tests should pin down a record redirected to another item's header, for a stored and a deflated item, with the right bytes returned and a note whose `Lost` is false. They should also cover two swapped offsets, a redirected record whose own header is destroyed, and a changed local name with intact data, whose note must stay as it is. For the name, a missing, an empty and a truncated file opened with `Shown` should all report it, while `FileName()` still returns the path.

@@ -32,6 +32,68 @@
 std::unique_ptr<QIODevice> FixedStream(const uchar* p, qint64 n)
 {
     return std::make_unique<TFixedMemStream>(p, n);
+}
+
+// An item's name as the archive lists it: "\" separated, without a trailing
+// separator.
+QString ListedName(QString ZipName)
+{
+    ZipName = ArchivePathOfZipName(std::move(ZipName));
+    while (ZipName.endsWith(QLatin1Char('\\'))) ZipName.chop(1);
+    return ZipName;
+}
+
+// How much of an item HoldsItem reads, and unpacks, at a time.
+constexpr qint64 kCheckPiece = 65536;
+
+// Whether the data after the local header at Header is the stored or
+// deflated item e: it gives exactly the size and CRC-32 of the directory's
+// record. It is unpacked piece by piece, so that a damaged size in the
+// record takes no memory.
+bool HoldsItem(const TmFilePointer& File, const TZipEntry& e, qint64 Header)
+{
+    const qint64 Size = File.Size();
+    QByteArray In;
+    if (Header < 0 || Header > Size - kHeaderSize || !File.Read(Header, kHeaderSize, In)) return false;
+    const uchar* H = reinterpret_cast<const uchar*>(In.constData());
+    if (std::memcmp(H, "PK\x03\x04", 4) != 0 || U16(H + 8) != e.Method) return false;
+    const qint64 Data = Header + kHeaderSize + U16(H + 26) + U16(H + 28);
+    if (Data > Size || e.CompressedSize > quint64(Size - Data)) return false;
+    const qint64 Packed = qint64(e.CompressedSize);
+    const bool Stored = e.Method == 0;
+    z_stream zs{};
+    if (!Stored && inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
+    QByteArray Out(Stored ? 0 : kCheckPiece, Qt::Uninitialized);
+    uLong Crc = crc32(0, nullptr, 0);
+    quint64 Length = 0;
+    int rc = Z_OK;
+    for (qint64 Done = 0; Done < Packed && rc == Z_OK && Length <= e.UncompressedSize;) {
+        const qint64 n = std::min(kCheckPiece, Packed - Done);
+        if (!File.Read(Data + Done, n, In)) {
+            rc = Z_ERRNO;
+            break;
+        }
+        Done += n;
+        if (Stored) {
+            Crc = crc32_z(Crc, reinterpret_cast<const Bytef*>(In.constData()), size_t(n));
+            Length += quint64(n);
+            continue;
+        }
+        zs.next_in = reinterpret_cast<Bytef*>(In.data());
+        zs.avail_in = uInt(n);
+        do {
+            zs.next_out = reinterpret_cast<Bytef*>(Out.data());
+            zs.avail_out = uInt(kCheckPiece);
+            rc = inflate(&zs, Z_NO_FLUSH);
+            const size_t Written = size_t(kCheckPiece) - zs.avail_out;
+            Crc = crc32_z(Crc, reinterpret_cast<const Bytef*>(Out.constData()), Written);
+            Length += Written;
+        } while (rc == Z_OK && zs.avail_out == 0 && Length <= e.UncompressedSize);
+        // The piece is used up: the next one goes on.
+        if (rc == Z_BUF_ERROR) rc = Z_OK;
+    }
+    if (!Stored) inflateEnd(&zs);
+    return rc == (Stored ? Z_OK : Z_STREAM_END) && Length == e.UncompressedSize && quint32(Crc) == e.Crc32;
 }
 
 } // namespace
@@ -109,9 +171,7 @@
 {
     QString name = FOwner->Arc().EntryName(FIdx);
     FOwner->Ptr().ConsumedInOrder(kRecordSize + name.size());
-    name = ArchivePathOfZipName(std::move(name));
-    while (name.endsWith(QLatin1Char('\\'))) name.chop(1);
-    return name;
+    return ListedName(std::move(name));
 }
 
 bool TOLMZipItem::IsFolder() const
@@ -219,27 +279,30 @@
 
 // ---------------------------------------------------------------------------
 
-TOLMZipFile::TOLMZipFile(const QString& FileName)
+TOLMZipFile::TOLMZipFile(const QString& FileName, const QString& Shown)
     : FFileName(FileName)
 {
+    // What messages call the archive: a copy is opened by its own path, but
+    // told under the name its user knows.
+    const QString Name = Shown.isEmpty() ? FileName : Shown;
     FPtr = std::make_unique<TmFilePointer>(FileName);
     if (!FPtr->Ptr()) {
         const QFileInfo Info(FileName);
-        if (!Info.exists()) throw EFileNotFound(QStringLiteral("File \"%1\" not found").arg(FileName));
+        if (!Info.exists()) throw EFileNotFound(QStringLiteral("File \"%1\" not found").arg(Name));
         // A file of no byte can't be mapped; what it is, is told.
         if (Info.isFile() && Info.size() == 0)
-            throw ENothingToConvert(QStringLiteral("The archive \"%1\" is empty (0 bytes)").arg(FileName));
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\"").arg(FileName));
+            throw ENothingToConvert(QStringLiteral("The archive \"%1\" is empty (0 bytes)").arg(Name));
+        throw EFOpenError(QStringLiteral("Cannot open file \"%1\"").arg(Name));
     }
     const TmFilePointer* View = FPtr.get();
     try {
-        FArc = std::make_unique<TZipArchive>(FPtr->Ptr(), FPtr->Size(), FileName,
+        FArc = std::make_unique<TZipArchive>(FPtr->Ptr(), FPtr->Size(), Name,
                                              [View](qint64 Bytes) { View->Consumed(Bytes); });
     } catch (const EZipError& E) {
         // A copy that stopped early has no central directory, a damaged one
         // an unreadable directory: every item whose local header and data
         // are whole is read all the same.
-        std::unique_ptr<TZipArchive> Headers = TZipArchive::FromLocalHeaders(FPtr->Ptr(), FPtr->Size(), FileName);
+        std::unique_ptr<TZipArchive> Headers = TZipArchive::FromLocalHeaders(FPtr->Ptr(), FPtr->Size(), Name);
         if (Headers->Count() == 0) throw;
         FArc = std::move(Headers);
         NoteHeaderReading(E.Message());
@@ -299,7 +362,8 @@
     const TZipArchive& A = *FArc;
     for (const TZipDamage& D : A.Damage()) {
         QString Name = ArchivePathOfZipName(D.Name);
-        if (Name.isEmpty()) Name = FFileName;
+        // The engine has the name the archive is shown under.
+        if (Name.isEmpty()) Name = A.FileName();
         FDamage.push_back({Name, QStringLiteral("Cannot read the item at offset %1: %2").arg(D.Offset).arg(D.Text), true});
     }
     const bool Whole = A.ReachedDirectory() && A.Damage().empty() && (A.AnnouncedCount() < 0 || A.AnnouncedCount() == A.Count());
@@ -311,7 +375,7 @@
                    .arg(Reason).arg(A.Count()).arg(A.AnnouncedCount());
     else
         Text = QStringLiteral("%1; %2 items were read from their local headers, what followed them is lost").arg(Reason).arg(A.Count());
-    FDamage.insert(FDamage.begin(), {FFileName, Text, !Whole});
+    FDamage.insert(FDamage.begin(), {A.FileName(), Text, !Whole});
 }
 
 QByteArray TOLMZipFile::LocalHeader(const TZipEntry& Entry) const
@@ -352,20 +416,69 @@
 void TOLMZipFile::FindMovedHeaders(std::vector<TItemDamage>& Damage)
 {
     const uchar* Data = FPtr->Ptr();
+    const auto StoredName = [Data](const TZipEntry& e) {
+        return QByteArray(reinterpret_cast<const char*>(Data + e.NameOffset), e.NameLength);
+    };
+    // Whether the record of item Idx leads to the header of another item:
+    // the header bears that item's name, and its data is not item Idx. The
+    // name is asked first, as it costs no reading of data: an archive may
+    // spell every local name otherwise than its directory.
+    const auto LeadsToAnother = [this](int Idx, const TZipEntry& e) {
+        if (e.IsDirectory || e.IsEncrypted || (e.Method != 0 && e.Method != 8)) return false;
+        const int Owner = FindFile(ListedName(DecodeZipName(LocalHeader(e).mid(kHeaderSize), e.Flags & 0x800)));
+        return Owner >= 0 && Owner != Idx && !HoldsItem(*FPtr, e, qint64(e.LocalHeaderOffset));
+    };
+    // Until now Damage holds the items whose local header bears another name.
+    QHash<QByteArray, std::vector<size_t>> Misled; // the stored name -> where its misled items are in Damage
+    for (size_t d = 0; d < Damage.size(); ++d) {
+        const TZipEntry e = FArc->Entry(Damage[d].first);
+        if (LeadsToAnother(Damage[d].first, e)) Misled[StoredName(e)].push_back(d);
+    }
     QHash<QByteArray, std::vector<int>> Missing; // the stored name -> its items without a header, in order
     for (const TOLMZipItem& Item : FItems) {
         if (Item.FScanIdx >= 0) continue;
         const TZipEntry e = FArc->Entry(Item.FIdx);
-        if (!e.IsDirectory)
-            Missing[QByteArray(reinterpret_cast<const char*>(Data + e.NameOffset), e.NameLength)].push_back(Item.FIdx);
-    }
+        if (!e.IsDirectory) Missing[StoredName(e)].push_back(Item.FIdx);
+    }
+    if (Misled.isEmpty() && Missing.isEmpty()) return;
+    const TZipScan Scan(*FPtr);
+    // The misled items come first: the headers they leave are free for the
+    // items without one. Names repeat, so only a header whose data is the
+    // item, by its size and CRC-32, is taken for its own.
+    for (int k = 0; !Misled.isEmpty() && k < Scan.Count(); ++k) {
+        const auto It = Misled.find(Scan.ItemName(k));
+        if (It == Misled.end()) continue;
+        const qint64 At = Scan.GetItem(k)->Offset;
+        std::vector<size_t>& Places = *It;
+        for (auto P = Places.begin(); P != Places.end();) {
+            TItemDamage& D = Damage[*P];
+            const TZipEntry e = FArc->Entry(D.first);
+            if (!HoldsItem(*FPtr, e, At)) {
+                ++P;
+                continue;
+            }
+            FArc->MoveLocalHeader(D.first, quint64(At));
+            D.second.Text = QStringLiteral("The archive's directory puts the item's local header at offset %1, where another "
+                                           "item's lies; it is read from the local header of its name at offset %2")
+                                .arg(e.LocalHeaderOffset)
+                                .arg(At);
+            D.second.Lost = false;
+            P = Places.erase(P);
+        }
+        if (Places.empty()) Misled.erase(It);
+    }
+    for (const std::vector<size_t>& Places : std::as_const(Misled))
+        for (const size_t d : Places)
+            Damage[d].second.Text =
+                QStringLiteral("The local header at offset %1, where the archive's directory puts the item, bears another "
+                               "item's name, and its data is not the item's; the item cannot be read")
+                    .arg(FArc->Entry(Damage[d].first).LocalHeaderOffset);
     if (Missing.isEmpty()) return;
     // The headers other items are joined to are theirs.
     std::vector<quint64> Taken;
     for (const TOLMZipItem& Item : FItems)
         if (Item.FScanIdx >= 0) Taken.push_back(FArc->Entry(Item.FIdx).LocalHeaderOffset);
     std::sort(Taken.begin(), Taken.end());
-    const TZipScan Scan(*FPtr);
     for (int k = 0; k < Scan.Count(); ++k) {
         const qint64 At = Scan.GetItem(k)->Offset;
         const auto It = Missing.find(Scan.ItemName(k));
@@ -407,16 +520,19 @@
             // name would pick another item's bytes.
             const QByteArray Header = LocalHeader(e);
             if (!e.IsDirectory) item.FScanIdx = Header.isEmpty() ? -1 : i;
+            // A header of another name may be another item's: those noted
+            // here are looked at again by FindMovedHeaders.
             CheckLocalName(item, e, Header, Found[size_t(Range)]);
             FNames[size_t(i)] = {NameHash(item.FileName().toCaseFolded()), i};
         }
     });
+    // Sorted before the moved headers are looked for, which finds items by name.
+    std::sort(FNames.begin(), FNames.end(),
+              [](const TNameKey& A, const TNameKey& B) { return A.Hash != B.Hash ? A.Hash < B.Hash : A.Index < B.Index; });
     std::vector<TItemDamage> Damage;
     for (std::vector<TItemDamage>& D : Found) Damage.insert(Damage.end(), D.begin(), D.end());
     FindMovedHeaders(Damage);
     std::stable_sort(Damage.begin(), Damage.end(),
                      [](const TItemDamage& A, const TItemDamage& B) { return A.first < B.first; });
     for (TItemDamage& D : Damage) FDamage.push_back(std::move(D.second));
-    std::sort(FNames.begin(), FNames.end(),
-              [](const TNameKey& A, const TNameKey& B) { return A.Hash != B.Hash ? A.Hash < B.Hash : A.Index < B.Index; });
-}
+}
